The anchor-link button checks for paragraph titles sit in one long chain, where the cases that leave the button off depend on the earlier steps. The last one tests a paragraph that was never seen with a button, so it would pass even if that title were empty. Please let the open, copy and leave-off rules fail separately, and show that a heading keeps its words when its paragraph or page turns the button off. Please also cover media references that must stay as stored, and how editing design pages treat titles and empty texts.

The anchor-link test currently does three jobs in one body. It checks the button that opens the fragment, then switches the site to copying and checks the `onclick` script, and finally goes through the cases where no button may appear. These cases share one site and one paragraph tree, so each stage inherits whatever the earlier stages wrote. When a copy check fails, it is hard to tell whether a failure further down is a second fault or a result of the first.

The weakest check is the one for the page switch. It writes `general.showparaglinkbtn` as false and then expects that the title of `BvPar013` does not contain `class="anchor"`. Nothing before it shows that `BvPar013` had a button, and the comment only explains that the first two paragraphs have already lost theirs. If that paragraph had an empty title, the check would pass without the page switch doing anything.

The check of the paragraph switch has a smaller gap. It first sees a button on `BvPar012`, then writes `showparaglinkbtn` as false and expects no `class="anchor"`. An empty string satisfies that, and so does a heading that has lost its words together with its button. The rule is that only the button goes, so the expectation should be the complete heading.

I split the chain into four tests: opening, copying, empty titles with panels, and the two switches. The fixture builds its site anew for every test, so each of them starts without the writes of the others. I considered keeping one test and adding `SCOPED_TRACE` messages. That would label failures better, but the checks would still depend on each other, and that dependence is what forced the page switch onto `BvPar013`.

The leave-off cases run today with the copy action and a remote site already stored. I keep them in that state, so that the split does not quietly change what they cover. The three tests that need it share `ShowCopyButtons`, which calls `ShowLinkButtons` with "copy" and writes `site.host.remote_site`. Using the open action there would be shorter, but then the suppression rules would no longer be checked for copy buttons.

In the test of the switches, `BvPar012` is seen with its button first. After its own switch is off, the title must equal `<h2>Layout 1</h2>`. Suppose the renderer returned an empty string at that point: the present `EXPECT_FALSE` on `class="anchor"` accepts it, while the new `EXPECT_EQ` rejects it. A heading that still carried the button fails under both.

`BvPar011` then serves as the witness for the page switch. It must still have its button after `BvPar012` has lost its own, which shows that the paragraph switch reaches only its own heading. Only then is the page switch written, and `BvPar011` must come back as `<h2>Layout 0</h2>`, the same plain heading that the opening test expects before the option is on. I keep the check on `BvPar013` as a further paragraph of the same page, so nothing that is tested today is lost.

The panel case gets the same treatment. `BvPar011` is seen with the button, moves to the "panel" position, and must then contain no "anchor" at all. `BvPar012` still has to show its button afterwards, so a renderer that dropped every button on the page would not get through. The empty title `BvPar022` stays an exact comparison with the empty string.

The text checks have a gap of a different kind. `ReplaceMediaUIDs` is documented to resolve a `src` attribute only after a blank and in double quotes, and to leave other forms alone. The checks that I can build on deal with references that are resolved and with one in an `href` that keeps its reference, so a looser pattern for `src` could slip through. I add a source in single quotes, a source without quotes, a `data-src` attribute and a reference in plain text, and each must come back unchanged.

One more input puts both forms into a single tag: `<img data-src="MEDIA_UID_a.png" src="MEDIA_UID_b.png">`. The expected result is `<img data-src="MEDIA_UID_a.png" src="_media/img/xlarge/b.png">`. A replacement that ignored the blank before `src` would rewrite the first attribute as well, and one that gave up on the tag after meeting `data-src` would leave the second one unresolved. The path follows from the fixture's media library, which puts `_media/img/xlarge/` in front of the uid.

The last addition concerns titles on design pages. The paragraph text header says that both the title and the text carry the editing attributes on editing design pages and show `<!---->` when they are empty. The existing text check near the end covers an empty text only for a published page, where the result is an empty string. The new test first runs a design pass without content editing and expects no `data-xmltagref`. With editing on, it expects the reference from `BrickRef` followed by `data-xmltagname="title"`, and still the words "Layout 0".

For the empty case I write empty values to both "title" and "text" and look only for `<!---->` in each result. I deliberately do not fix the whole markup there, because the documented promise is the placeholder, and the exact surrounding tag of an empty title is something I would only be guessing. For the same reason, the title check names the reference and the key but not the value of `contenteditable`. `BrickRef` is called for the expected value, so no number is written into the test.

The class comment needs a correction too. It says that each test changes values step by step and that later checks build on earlier changes, which can be read as a dependence across the whole group. After the split it should say that every test begins with the fixture's fresh site and that the dependence stays inside one test. No program code has to change, because these expectations follow from the existing checks and the documented behaviour of the functions under test.

@@ -13,8 +13,9 @@
 // Compares the markup of paragraph titles and texts with what is stored in the topic, the site
 // settings and the current pass. BrickTitle2Html chooses the heading level, the date attributes,
 // the accordion class and the anchor-link button; BrickText2Html wraps the text and resolves media
-// references. Each test starts with a pass and then changes stored values step by step, so later
-// checks build on earlier changes.
+// references. Each test starts from the fixture's fresh site. Within a test stored values may
+// change step by step, so its later checks build on its earlier changes, never on those of another
+// test.
 class ParagraphTextTest : public ParagraphTest {
 protected:
   QString Title(const QString& uid, const QString& topic = QStringLiteral("Parags01")) {
@@ -26,11 +27,16 @@
     FSite->SetShowParagLinkBtn(true);
     FSite->SetParagLinkButtonAction(action);
   }
+  // Buttons that copy, on a site whose published address is known.
+  void ShowCopyButtons() {
+    ShowLinkButtons("copy");
+    FSite->XMLData()->WriteString("site.host.remote_site", "www.example.com/shop");
+  }
 };
 
 } // namespace
 
-TEST_F(ParagraphTextTest, AnchorLinkButtonOpensOrCopiesTheAddress) {
+TEST_F(ParagraphTextTest, AnchorLinkButtonOpensTheFragment) {
   EditPass("publish", false);
   // The plain heading before the option is switched on, as a base for the checks that follow.
   EXPECT_EQ(Title("BvPar011"), "<h2>Layout 0</h2>");
@@ -40,9 +46,11 @@
                               "viewBox=\"0 0 16 16\" version=\"1.1\" width=\".8em\" height=\".8em\" aria-hidden=\"true\"><path "))
       << open.toStdString();
   EXPECT_TRUE(open.endsWith("</path></svg></a></h2>"));
+}
 
-  ShowLinkButtons("copy");
-  FSite->XMLData()->WriteString("site.host.remote_site", "www.example.com/shop");
+TEST_F(ParagraphTextTest, AnchorLinkButtonCopiesTheAddress) {
+  EditPass("publish", false);
+  ShowCopyButtons();
   // The anchor goes into a script string inside an attribute.
   Para("BvPar001")->WriteString("anchor", "it's");
   // The apostrophe is escaped twice in onclick, with a backslash for the script string and as an
@@ -56,20 +64,33 @@
   EditPass("design", false);
   // Design pages have no published address to copy, so only the fragment is passed.
   EXPECT_TRUE(Title("BvPar011").contains("onclick=\"return copyLnk2Clpbrd('#BvPar011');\""));
+}
 
-  // Not on empty titles, not in sidebar panels, not where the page or paragraph turns it off.
+TEST_F(ParagraphTextTest, AnchorLinkButtonIsLeftOffEmptyTitlesAndPanels) {
   EditPass("publish", false);
+  ShowCopyButtons();
   EXPECT_EQ(Title("BvPar022"), "");
+  // The button is there until the paragraph moves to a sidebar panel.
+  EXPECT_TRUE(Title("BvPar011").contains("class=\"anchor\""));
   Para("BvPar011")->WriteString("design.position", "panel");
   EXPECT_FALSE(Title("BvPar011").contains("anchor"));
-  // Shows that the next paragraph still has its button, so the panel position affected only
-  // BvPar011 and the switch below has something to turn off.
+  // The next paragraph still has its button, so the panel position affected only BvPar011.
+  EXPECT_TRUE(Title("BvPar012").contains("class=\"anchor\""));
+}
+
+TEST_F(ParagraphTextTest, AnchorLinkButtonIsTurnedOffByParagraphOrPage) {
+  EditPass("publish", false);
+  ShowCopyButtons();
   EXPECT_TRUE(Title("BvPar012").contains("class=\"anchor\""));
   Para("BvPar012")->WriteBool("showparaglinkbtn", false);
-  EXPECT_FALSE(Title("BvPar012").contains("class=\"anchor\""));
+  // Only the button goes; the heading and its words stay.
+  EXPECT_EQ(Title("BvPar012"), "<h2>Layout 1</h2>");
+  // The switch of one paragraph leaves the others alone, so the page switch below has a button to
+  // turn off.
+  EXPECT_TRUE(Title("BvPar011").contains("class=\"anchor\""));
   Topic("Parags01")->XMLData()->WriteBool("general.showparaglinkbtn", false);
-  // Uses a third paragraph, because the first two have already lost their button for reasons of
-  // their own.
+  EXPECT_EQ(Title("BvPar011"), "<h2>Layout 0</h2>");
+  // The page switch holds for a further paragraph of the page too.
   EXPECT_FALSE(Title("BvPar013").contains("class=\"anchor\""));
 }
 
@@ -142,4 +163,33 @@
   EXPECT_EQ(BrickText2Html(*topic, bv), "");
 }
 
+TEST_F(ParagraphTextTest, MediaReferencesInOtherFormsStayAsStored) {
+  EditPass("publish", false);
+  const TZvTopic& topic = *Topic("Parags01");
+  // Only a src attribute after a blank and in double quotes is resolved.
+  const QStringList kept = {"<img src='MEDIA_UID_a.png'>", "<img src=MEDIA_UID_a.png>",
+                            "<img data-src=\"MEDIA_UID_a.png\">", "<p>MEDIA_UID_a.png</p>"};
+  for (const QString& html : kept) EXPECT_EQ(ReplaceMediaUIDs(topic, html), html) << html.toStdString();
+  // Both forms in one tag: the data-src before it does not hide the src.
+  EXPECT_EQ(ReplaceMediaUIDs(topic, "<img data-src=\"MEDIA_UID_a.png\" src=\"MEDIA_UID_b.png\">"),
+            "<img data-src=\"MEDIA_UID_a.png\" src=\"_media/img/xlarge/b.png\">");
+}
+
+TEST_F(ParagraphTextTest, EditingDesignPagesMarkTitlesAndKeepEmptyPartsVisible) {
+  TXMLTag* bv = Para("BvPar011");
+  EditPass("design", false);
+  // Design mode alone is not enough: the topics editor must be editing the content.
+  EXPECT_FALSE(Title("BvPar011").contains("data-xmltagref"));
+  EditPass("design", true);
+  const QString title = Title("BvPar011");
+  const QString marks = "data-xmltagref=\"" + BrickRef(*FSite, bv) + "\" data-xmltagname=\"title\"";
+  EXPECT_TRUE(title.contains(marks)) << title.toStdString();
+  EXPECT_TRUE(title.contains("Layout 0")) << title.toStdString();
+  // Empty parts leave a placeholder comment, unlike on published pages.
+  bv->WriteString("title", "");
+  bv->WriteString("text", "");
+  EXPECT_TRUE(Title("BvPar011").contains("<!---->"));
+  EXPECT_TRUE(BrickText2Html(*Topic("Parags01"), bv).contains("<!---->"));
+}
+
 } // namespace test_uzvParagraphText
